The sweep fault tests can kill the solver of just one level per sweep. In practice several solvers of a sweep can die together, each at a different stage, and no test shows that the chart still takes every level from its own file.

Please let a test kill several levels in one sweep, each at its own point. Cover a sweep whose killed levels all left a recorder file, and one where a killed level left none. Tests that kill one level or none should keep working as they are written.

The stand-in solver is a shell script that InstallSolver writes. InstallSolver takes one killed_level and one KillPoint, and when the point is not kNone it puts a single guarded sed line in front of the call to the real solver. That line compares "$1" with one script name, so a sweep can contain at most one damaged level. All the other levels run untouched.

That limit matters because a machine in trouble rarely takes down exactly one process. Something that kills solvers from outside can hit several of them, and each dies wherever it happens to be in its script. The chart then has to combine a partly filled file, an empty file and complete files. A mistake such as carrying one level's peak over to the next could pass unnoticed while only one level is ever damaged.

The shell side needs very little. A guard of the form test && sed does nothing when the name differs, so guards for different levels can follow each other without affecting one another. The script has no set -e in its opening lines, so a guard that does not match does not stop it either. One guard per level to kill is therefore enough, and the line that starts the real solver stays as it is.

On the C++ side I pair a level with its KillPoint in a small struct named Kill, and let InstallSolver take a vector of them. I considered passing a list of levels with one shared point, but that loses the interesting case, where neighbouring levels die at different stages. A map keyed by level would also work, but it brings another container for a list of two or three entries, and the order of the guards has no meaning anyway.

I keep the form with a level and a point, and have it forward a one-element list. The tests that use it read well already, and rewriting them would bring no new coverage. The forwarded list can hold kNone, so the loop has to skip such an entry, just as the present condition does. Without that skip, a call with level 0 and kNone would write a sed line for P0.tcl with an empty edit, which is harmless but misleading.

Take InstallSolver(3, KillPoint::kHalfWay). Today it writes one guard for P3.tcl with the edit that KillEdit returns for that point, and through the list it writes exactly the same guard. With the list {2, kAfterRecorder}, {3, kHalfWay}, {4, kAfterRecorder} the script gets three guards, for P2.tcl, P3.tcl and P4.tcl. The present signature has no way to express that second request, and calling InstallSolver three times would not help, because each call builds its script from the start and only the last one would count.

The new checks need the first value of a line in "m-n.out" for more than one level. The existing single-level test cuts it out by hand with substr and find on curve[3], and formats the expected value with FormatTemplate. I move both steps into small helpers, ChartedPeak and PeakText, and use them in that test too, so the rule for reading a charted peak is written once. The comparison itself does not change: peak3 is still the text before the first comma, and it is still compared with the "%0.4E" form of PeakOf. LevelFile and LinesOf only spare the tests from repeating a file name pattern and a LoadLines call.

The first new case kills levels 2 and 4 after their recorder has started and level 3 half-way. The expected state of the files follows from the kill points: 40 lines for level 3 and none for the other two, with all three scripts still present because a killed solver never gets to delete its own. The chart must then be drawn without a message box. In the curve file, levels 2 and 4 must read "0.000E+000", while level 3 must show the peak of its own 40 lines and must not be zero. Surrounding the partial level with empty ones is deliberate, since a value that leaks from one level into the next would show up on either side.

I choose which level gets the half-way kill with some care. The number of steps that a level can record depends on its axial force, and a heavily compressed section probably stops before its fortieth step. Level 3 is the level that the existing test already kills half-way, so 40 lines is a safe expectation there. For levels 2 and 4 I use only a kill that comes before any step is recorded, which gives an empty file regardless of the axial force.

The second new case mixes a level that left a partial file with one that left none. Level 3 dies half-way and level 4 dies before its recorder command. StartSolver removes an old recorder file before it starts a solver, and each test works in a fresh directory in any case, so the file of level 4 is really absent. The chart has to name exactly that file, in one box, and must not complain about the short file of level 3. It must also leave the picture as it was and write no "m-n.out", because a curve made from the readable levels alone would look like a finished result.

Both cases wait through Sweep, which counts the scripts noted as done until all the levels have ended. The stand-in notes a script after the real solver returns, whether that solver finished or was killed, so several deaths in one sweep do not make the wait longer or leave it hanging. I expect no new timing risk from this.

The comment at the top describes a stand-in that can have one level's solver killed, and this stops being true, so it has to speak of one or more levels. The comment above InstallSolver needs the same correction. No production code is involved: the cases pin down what the chart should already do, and their value lies in catching a later change that mixes levels up or draws a curve with a level missing.

@@ -1,8 +1,8 @@
 // What a sweep leaves when things go wrong outside the program: a solver
 // killed half-way, a recorder file deleted before the chart, a file still
 // held by a writer. Runs the real bundled solver, built beside this test,
-// behind a stand-in "opensees.exe" that can have one level's solver killed
-// at a chosen line of its script.
+// behind a stand-in "opensees.exe" that can have the solvers of one or more
+// levels killed, each at a chosen line of its script.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +41,12 @@
   kHalfWay,         // 40 of the 100 moment steps recorded
 };
 
+// One level whose solver is to be killed, and where it dies.
+struct Kill {
+  int level;
+  KillPoint point;
+};
+
 std::string KillEdit(KillPoint point) {
   const char* kill = "exec kill -KILL [pid]; ";
   switch (point) {
@@ -70,13 +76,20 @@
     ASSERT_TRUE(form_.shown.empty());
   }
 
+  // The stand-in with at most one level to kill.
+  void InstallSolver(int killed_level, KillPoint point) {
+    InstallSolver({{killed_level, point}});
+  }
+
   // Puts the stand-in on PATH: it runs the real solver on its script, edited
-  // first for the level to kill, and notes every finished level.
-  void InstallSolver(int killed_level, KillPoint point) {
+  // first for each level to kill, and notes every finished level.
+  void InstallSolver(const std::vector<Kill>& kills) {
     std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
-    if (point != KillPoint::kNone)
-      script += "[ \"$1\" = P" + std::to_string(killed_level) + ".tcl ] && sed -i '" +
-                KillEdit(point) + "' \"$1\"\n";
+    for (const Kill& kill : kills) {
+      if (kill.point == KillPoint::kNone) continue;
+      script += "[ \"$1\" = P" + std::to_string(kill.level) + ".tcl ] && sed -i '" +
+                KillEdit(kill.point) + "' \"$1\"\n";
+    }
     script += "'" + solver_ + "' \"$1\" 2>/dev/null\necho \"$1\" >> '" +
               (solvers_.Root() / "done").string() + "'\n";
     testing::WriteExecutable(solvers_.Root() / "bin" / "opensees.exe", script);
@@ -104,6 +117,26 @@
     return "Cannot open file \"" + (dir_.Path() / file).string() + "\". No such file or directory.";
   }
 
+  static std::string LevelFile(std::size_t level) {
+    return "P" + std::to_string(level) + "_mom_cur.out";
+  }
+
+  static Lines LinesOf(const std::string& file) {
+    Lines lines;
+    LoadLines(lines, file);
+    return lines;
+  }
+
+  // A level's peak moment as its line of "m-n.out" gives it.
+  static std::string ChartedPeak(const Lines& curve, std::size_t level) {
+    return curve[level].substr(0, curve[level].find(','));
+  }
+
+  // The peak moment of a level's own file, written as "m-n.out" writes it.
+  static std::string PeakText(const std::string& file) {
+    return FormatTemplate("%0.4E", {Extended{PeakOf(file)}}, '.');
+  }
+
   static double PeakOf(const std::string& file) {
     const LevelMoments level = ReadLevelMoments(file);
     return level.Count ? *std::max_element(level.Moments.begin() + 1, level.Moments.end()) : 0;
@@ -137,13 +170,51 @@
     Lines curve;
     LoadLines(curve, "m-n.out");
     ASSERT_EQ(curve.size(), kLevels + 1u);
-    const std::string peak3 = curve[3].substr(0, curve[3].find(','));
-    EXPECT_EQ(peak3, FormatTemplate("%0.4E", {Extended{PeakOf("P3_mom_cur.out")}}, '.'));
+    const std::string peak3 = ChartedPeak(curve, 3);
+    EXPECT_EQ(peak3, PeakText(LevelFile(3)));
     if (point == KillPoint::kAfterRecorder) {
       EXPECT_EQ(peak3, "0.000E+000");
     }
     std::filesystem::remove("P3.tcl");
   }
+}
+
+// Several solvers of one sweep killed, each at its own point: every killed
+// level is charted from its own file, whatever its neighbours left.
+TEST_F(SweepFaultTest, SeveralLevelsKilledInOneSweepAreEachChartedFromTheirOwnFile) {
+  InstallSolver({{2, KillPoint::kAfterRecorder},
+                 {3, KillPoint::kHalfWay},
+                 {4, KillPoint::kAfterRecorder}});
+  ASSERT_NO_FATAL_FAILURE(Sweep());
+  for (std::size_t level = 2; level <= 4; ++level) {
+    SCOPED_TRACE(LevelFile(level));
+    EXPECT_TRUE(std::filesystem::exists("P" + std::to_string(level) + ".tcl"));
+    EXPECT_EQ(LinesOf(LevelFile(level)).size(), level == 3 ? 40u : 0u);
+  }
+
+  const QImage blank = form_.Picture();
+  form_.Press("Button5");
+  ASSERT_TRUE(form_.shown.empty()) << form_.shown.front();
+  EXPECT_NE(form_.Picture(), blank);
+  const Lines curve = LinesOf("m-n.out");
+  ASSERT_EQ(curve.size(), kLevels + 1u);
+  EXPECT_EQ(ChartedPeak(curve, 2), "0.000E+000");
+  EXPECT_EQ(ChartedPeak(curve, 3), PeakText(LevelFile(3)));
+  EXPECT_NE(ChartedPeak(curve, 3), "0.000E+000");
+  EXPECT_EQ(ChartedPeak(curve, 4), "0.000E+000");
+}
+
+// Of two killed levels, one with a partial file and one with none, the chart
+// names the one without its file, and draws and writes nothing.
+TEST_F(SweepFaultTest, AmongKilledLevelsTheOneWithoutItsFileIsNamed) {
+  InstallSolver({{3, KillPoint::kHalfWay}, {4, KillPoint::kBeforeRecorder}});
+  ASSERT_NO_FATAL_FAILURE(Sweep());
+  EXPECT_EQ(LinesOf(LevelFile(3)).size(), 40u);
+  const QImage blank = form_.Picture();
+  form_.Press("Button5");
+  ASSERT_EQ(form_.shown, std::vector<std::string>{Missing(LevelFile(4))});
+  EXPECT_FALSE(std::filesystem::exists("m-n.out"));
+  EXPECT_EQ(form_.Picture(), blank);
 }
 
 // A level without its file, whether its solver died before the recorder was
